Every fuzz session of the whole program begins by typing the same letter, so a damaged data file is never tried with the direction swapped, a key pressed or the screen tapped before any typing. Let the fuzzer also vary how a session begins. The input layout and the file each input damages should stay as they are, and low first bytes should keep today's session.

RunSession takes only the device folder and plays one fixed list of events from index 0, so the first thing the program receives is always TypeChar(u'a'), then TypeChar(u'n'). The fuzzer can change the contents of one data file and which file that is, but not the state in which the program first uses it. Code that handles navigation, deletion or taps before anything is typed is therefore never reached, nor is a session whose first letters are typed after a direction swap. As far as I know, the direction button is tapped only late in the list, so probably little beyond the closing TypeChar(u'b') and PressKey(VK_UP) runs swapped.

The first byte has room for this choice. LLVMFuzzerTestOneInput uses it only modulo the number of targets, so all bytes with the same remainder select the same file and, for equal remaining data, run identical sessions. The quotient is free to select an opening, which is one event delivered before the list. Taking a second byte from the input would shift the file contents of every saved input, and appending events to the list would not help, because the program would already have text by then. Shuffling the whole list would give more variety, but a failing session would be harder to read. A single opening followed by the familiar events keeps it easy to follow.

The five openings are a tap on the direction button, VK_DOWN, VK_BACK, a tap at (40, 80) and a tap on the soft keyboard. Opening 0 means none. Suppose kTargets has 18 entries. A first byte of 3 gives remainder 3 and quotient 0, so the session starts with 'a', as it does now. A first byte of 21 also gives remainder 3 and today runs that same session. With the quotient in use it gets opening 1, so the stylus taps (10, 36) before 'a' is typed. A first byte of 40 damages the file at index 4 and presses VK_DOWN first.

The quotient can exceed the number of openings, so the index is (opening - 1) modulo openings.size(), and the unsigned subtraction is safe because it runs only when opening is above 0. The input source delivers the opening, sets opening to 0 and returns true, and later calls go through the event list unchanged. Delivering it there matters: the platform asks the source for input only when no message is queued and no window needs painting, whereas events sent before LexivantMain would have no window to go to.

Saved inputs with a larger first byte still write the same bytes to the same file, but their session gains one event in front, so an old failure among them may need its first byte reduced to the remainder to replay exactly. To check this, I would run one small input with first bytes 3 and 21 and confirm that both replace the same file and that only the second begins with the direction tap.

@@ -54,11 +54,29 @@
     return root;
 }
 
-void RunSession(const std::string& device) {
+// Runs the program once in the device folder. An opening other than 0 picks one thing to happen
+// before the events, while nothing has been typed yet; 0 starts with the events at once.
+void RunSession(const std::string& device, size_t opening) {
     StartFreshProgram();
     platform::SetMessageSink(
         [](HWND, const std::u16string&, const std::u16string&, UINT) { return IDOK; });
     platform::SetModulePath(device + "/Lexivant.exe");
+    const std::vector<std::function<void()>> openings = {
+        [] {
+            platform::StylusDown(10, 36);  // the direction button: typing starts swapped
+            platform::StylusUp(10, 36);
+        },
+        [] { platform::PressKey(VK_DOWN); },
+        [] { platform::PressKey(VK_BACK); },
+        [] {
+            platform::StylusDown(40, 80);
+            platform::StylusUp(40, 80);
+        },
+        [] {
+            platform::StylusDown(20, 250);  // a key of the soft keyboard
+            platform::StylusUp(20, 250);
+        },
+    };
     const std::vector<std::function<void()>> events = {
         [] { platform::TypeChar(u'a'); },
         [] { platform::TypeChar(u'n'); },
@@ -85,6 +103,11 @@
     };
     size_t next = 0;
     platform::SetInputSource([&]() -> bool {
+        if (opening > 0) {
+            openings[(opening - 1) % openings.size()]();
+            opening = 0;
+            return true;
+        }
         if (next >= events.size()) return false;
         events[next++]();
         return true;
@@ -97,13 +120,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const Target& target = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
+    const size_t targets = sizeof kTargets / sizeof kTargets[0];
+    const Target& target = kTargets[data[0] % targets];
+    // The rest of the first byte: 0, no opening, for the bytes that number a target directly.
+    const size_t opening = data[0] / targets;
     const std::string device = Devices() + "/" + target.device;
     const std::string file = device + "/" + target.file;
     const std::string original = fs::read_symlink(file).string();
     fs::remove(file);
     fuzz::WriteFile(file, data + 1, size - 1);
-    RunSession(device);
+    RunSession(device, opening);
     fs::remove(file);
     fs::create_symlink(original, file);
     return 0;
